`stats` can only print one row per day. Anyone who wants to chart a diary by month or by year has to load the daily rows into another tool and work out temperature means and totals there.

Please let `stats` take `--per day|month|year`. With `month` or `year` it should print one row for each period that has readable days: the number of days, the mean, lowest and highest temperature, and the totals of text length, filled hours and pictures, in both CSV and JSON. An unknown value is a usage error. Without the option, the output stays as it is.

`StatsCommand` reads the facts of the chosen days in one pass and turns each `DayFacts` into a line through `CsvRow` or `JsonRow`. The loop at its end knows no other unit than the day. A chart of ten years by month therefore needs a second program that groups the dates, skips the blank temperatures and adds up the lengths, although all of those numbers are already in memory when the rows are written.

Take three days of April 2023. The first has 18 degrees, a length of 120, 3 filled hours and a picture. The second has no temperature number, a length of 80, no hours and no picture. The third has 21.5 degrees, a length of 100, 2 hours and no picture. Today these give three rows under `date,temperature,weather,length,hours,picture`, and the `temperature` field of the second row is empty. With `--per month` the same days give a single row, `2023/04,3,19.8,18,21.5,300,5,1`.

The mean in that row shows why the command should do this work itself. The sum is 39.5, and it has to be divided by the 2 days that carry a number, not by the 3 days of the row. A script that reads an empty field as zero, or divides by the number of rows, gets 13.2 instead of 19.8. `PeriodFacts` therefore keeps `measuredDays` apart from `days`, and `MeanDegrees` divides by the former.

I group after `ReadDiaryPass`, on the days that it returns, and leave the reading alone. `DiaryDays` lists the members in date order and the pass keeps the order it is given, so the days of one month or year stand next to each other. `PeriodsOf` only has to compare the name of the current period with the name of the last one, and no map is needed. The rows come out in date order as a consequence.

The period's name is the head of the short date, either the first 7 characters, `2023/04`, or the first 4, `2023`. Every conversion of dates is meant to go through the date functions, and cutting the text of `ShortDate` respects that without a second date format. It also gives a name that matches the start of the `date` values in the daily rows, so the two outputs can be joined easily.

A separate command would be the other obvious way. I prefer an option, because the year filter, the format, the password handling and the report of unread days all apply unchanged, and a new command would have to be declared and entered in the command table elsewhere. `--per` also combines naturally with `--year`: `--year 2023 --per month` gives at most twelve rows. The option gets its place in `kStatsUsage`, since that text is where users learn of it.

The two kinds of row are different records, so I give them different headers. The period rows start with `period` and `days`, then carry `temperature_mean`, `temperature_min` and `temperature_max`, and end with `length`, `hours` and `pictures`. The last name is plural because it is a count, where the daily `picture` is a yes or no. The first column has the neutral name `period` for months and years alike, so a consumer can read both with the same code.

Weather stays out of the period rows. It is one of five classes, and a class has no sum or mean. Picking the most frequent one would need a rule for ties that nobody could guess from the output. The daily rows keep the class for tools that want to count it.

A period can have no temperature number at all. In CSV the three temperature fields are then empty, which `CsvRow` writes as two commas between its neighbouring separators, so the later columns stay aligned. In JSON the three values are `null`, the same answer that a day without a number gets. `lowest` and `highest` start at 0 in the struct, and both row functions check `measuredDays` before they use them. The first measured day overwrites those zeros, otherwise a summer month would report a minimum of 0.

The mean needs rounding, because division leaves long fractions: 55 degrees over 3 days would print as 18.33333333 in CSV and with even more digits in JSON. One decimal place is probably as fine as a diary writes its temperatures, so `MeanDegrees` rounds to that and both formats show 18.3. Rounding has a trap of its own. Days of -1, 0 and 0.9 degrees have a mean of about -0.03, which rounds to negative zero, and `%.10g` prints that as `-0`. Adding 0.0 turns it into plain zero. The minimum and maximum are values that a day really had, so they are not rounded.

Days that cannot be read are not in `pass.days`, so they do not count in `days` or in any total. `Finish` still names each of them and returns the failure status, exactly as for daily rows, so a caller can tell that a month is incomplete. A month whose days are all unread has no row, and neither has a month in which nothing was written. I do not invent rows of zeros, because a missing period and a period of empty days are different facts.

The value of `--per` is checked right after the format and before `ArchiveRun` is built, with `UsageError` as for the format. A mistyped unit then ends the command before the archive is looked at and before any password is asked. The comment on that ordering speaks of the year and the format only, so it has to name the new option too. The comment at the top of the file needs the same care, since it promises one row per day.

For the default I want the output to stay byte for byte what it is. `per` falls back to `day`, the daily header keeps its text, and the days still go through the existing `CsvRow` and `JsonRow`. The new row functions are overloads on `PeriodFacts`, so one small generic lambda can choose between the formats for both kinds of row. The text length is summed in a `long long`, which leaves ample room for decades of long entries.

Tests should pin down the April example in both formats, a month with no temperature number, and the mean that would round to negative zero. They should also cover days on both sides of a month boundary and of a year boundary, `--year` together with `--per month`, and an unknown unit ending with the usage status. An empty selection with `--per month` should print the period header alone in CSV and nothing in JSON. One more case should compare `--per day` with no option at all, since the two must be identical.

@@ -1,5 +1,6 @@
-// vel-cli's looking-back commands: the shown date in earlier years, and one row per day for
-// charts and other tools. Both read the day texts only and never change the diary.
+// vel-cli's looking-back commands: the shown date in earlier years, and one row per day, month or
+// year for charts and other tools. Both read the day texts only and never change the diary.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -14,9 +15,44 @@
 namespace vel::cli {
 
 const char* const kOnThisDayUsage = "on-this-day ARCHIVE [yyyy/mm/dd] [--password-fd N]";
-const char* const kStatsUsage = "stats ARCHIVE [--year YYYY] [--format csv|json] [--password-fd N]";
+const char* const kStatsUsage =
+    "stats ARCHIVE [--year YYYY] [--per day|month|year] [--format csv|json] [--password-fd N]";
 
 namespace {
+
+// What stats tells of one month or year, taken over its days that could be read.
+struct PeriodFacts {
+  std::string name;  // yyyy/mm or yyyy
+  int days = 0;
+  int measuredDays = 0;  // the days with a temperature number, which the mean is taken over
+  double degreeSum = 0;
+  double lowest = 0, highest = 0;  // meaningful only while measuredDays is above 0
+  long long textLength = 0;
+  int filledHours = 0;
+  int pictures = 0;
+};
+
+// The days come in date order, so those of one period stand together.
+std::vector<PeriodFacts> PeriodsOf(const std::vector<DayFacts>& days, const std::string& per) {
+  std::vector<PeriodFacts> periods;
+  for (const DayFacts& day : days) {
+    // The head of yyyy/mm/dd names the period.
+    const std::string name = ShortDate(day.date).substr(0, per == "month" ? 7 : 4);
+    if (periods.empty() || periods.back().name != name) periods.emplace_back().name = name;
+    PeriodFacts& period = periods.back();
+    ++period.days;
+    if (day.degrees) {
+      const bool first = period.measuredDays++ == 0;
+      period.lowest = first ? *day.degrees : std::min(period.lowest, *day.degrees);
+      period.highest = first ? *day.degrees : std::max(period.highest, *day.degrees);
+      period.degreeSum += *day.degrees;
+    }
+    period.textLength += day.textLength;
+    period.filledHours += day.filledHours;
+    if (day.picture) ++period.pictures;
+  }
+  return periods;
+}
 
 // Indent -1 keeps the object on one line, so each line of output is one record. With the replace
 // handler, bytes that are not valid UTF-8 come out as U+FFFD, where the default handler would
@@ -44,6 +80,12 @@
   return text;
 }
 
+// The mean temperature to one decimal place; only for a period with measured days.
+double MeanDegrees(const PeriodFacts& period) {
+  // Adding 0.0 turns the negative zero that rounding can leave into 0, which prints without a sign.
+  return std::round(period.degreeSum / period.measuredDays * 10) / 10 + 0.0;
+}
+
 nlohmann::ordered_json NumberJson(double value) {
   // A whole value becomes an integer, so that JSON shows 18 and not 18.0. The bound keeps the cast
   // within the range of long long, and it also turns away infinity, which equals its own floor.
@@ -57,6 +99,18 @@
   return ShortDate(day.date) + "," + (day.degrees ? NumberText(*day.degrees) : "") + "," +
          WeatherClassName(day.weatherClass) + "," + std::to_string(day.textLength) + "," +
          std::to_string(day.filledHours) + "," + (day.picture ? "yes" : "no") + "\n";
+}
+
+std::string CsvRow(const PeriodFacts& period) {
+  // The order must match the period header in StatsCommand. Without any temperature number the
+  // three temperature fields stay empty.
+  const std::string degrees =
+      period.measuredDays == 0 ? ",,"
+                               : NumberText(MeanDegrees(period)) + "," +
+                                     NumberText(period.lowest) + "," + NumberText(period.highest);
+  return period.name + "," + std::to_string(period.days) + "," + degrees + "," +
+         std::to_string(period.textLength) + "," + std::to_string(period.filledHours) + "," +
+         std::to_string(period.pictures) + "\n";
 }
 
 std::string JsonRow(const DayFacts& day) {
@@ -66,6 +120,18 @@
                    {"length", day.textLength},
                    {"hours", day.filledHours},
                    {"picture", day.picture}});
+}
+
+std::string JsonRow(const PeriodFacts& period) {
+  const bool measured = period.measuredDays > 0;
+  return JsonLine({{"period", period.name},
+                   {"days", period.days},
+                   {"temperature_mean", measured ? NumberJson(MeanDegrees(period)) : nullptr},
+                   {"temperature_min", measured ? NumberJson(period.lowest) : nullptr},
+                   {"temperature_max", measured ? NumberJson(period.highest) : nullptr},
+                   {"length", period.textLength},
+                   {"hours", period.filledHours},
+                   {"pictures", period.pictures}});
 }
 
 int YearOf(const std::string& text) {
@@ -114,8 +180,10 @@
   const std::optional<std::string> year = TakeValue(args, "--year");
   const std::string format = TakeValue(args, "--format").value_or("csv");
   if (format != "csv" && format != "json") throw UsageError("不明な形式です: " + format);
-  // The year and format are settled before ArchiveRun is built, so a mistake in either ends the
-  // command before the archive is looked at.
+  const std::string per = TakeValue(args, "--per").value_or("day");
+  if (per != "day" && per != "month" && per != "year") throw UsageError("不明な単位です: " + per);
+  // The year, --per and the format are settled before ArchiveRun is built, so a mistake in any of
+  // them ends the command before the archive is looked at.
   const std::optional<int> onlyYear = year ? std::optional(YearOf(*year)) : std::nullopt;
   ArchiveRun run(args, {.minOperands = 1, .maxOperands = 1});
   std::vector<std::string> days = DiaryDays(run.Archive());
@@ -123,8 +191,19 @@
   if (onlyYear) days = DaysOfYear(days, *onlyYear);
   const DiaryPass pass = ReadDiaryPass(run.Archive(), days);
   // CSV has its header even when no day matches; JSON output is then empty.
-  std::string out = format == "csv" ? "date,temperature,weather,length,hours,picture\n" : "";
-  for (const DayFacts& day : pass.days) out += format == "csv" ? CsvRow(day) : JsonRow(day);
+  const char* const header =
+      per == "day" ? "date,temperature,weather,length,hours,picture\n"
+                   : "period,days,temperature_mean,temperature_min,temperature_max,length,hours,"
+                     "pictures\n";
+  std::string out = format == "csv" ? header : "";
+  const auto addRow = [&](const auto& row) {
+    out += format == "csv" ? CsvRow(row) : JsonRow(row);
+  };
+  if (per == "day") {
+    for (const DayFacts& day : pass.days) addRow(day);
+  } else {
+    for (const PeriodFacts& period : PeriodsOf(pass.days, per)) addRow(period);
+  }
   WriteOutput(out);
   return Finish(run, pass);
 }
